The tests for the Save As name rules leave gaps. When the type is still the one the dialog opened with, they check five names. An empty name, the every-file type, a listed extension typed in capitals, a trailing dot and a dotted folder go unchecked there. Several of the dialog's types also have no name check of their own, and no test says that an already fitted name stays put when it is fitted again. Please cover these cases, so that a regression in any type or in either mode shows up. Existing checks must stay.

nameForSaveType takes a name, a type position counted from 1 and a flag, typeChosen, which defaults to true. The flag matters for one rule only: an extension that belongs to another known format is replaced when the user chose the type, and kept when the type is the one the dialog opened with. The other rules are the same in both modes. An empty name, the last type and an extension the type lists leave the name alone, while a missing or unknown extension gets the type's first extension.

The test for the unchosen mode has only five rows. They cover a known foreign extension twice, a matching lower-case extension, a name without an extension, and "prise.2". If the code behind typeChosen = false returned early in the wrong place, for example by adding ".mp3" to an empty name, these five rows would still pass. The rules that should not depend on the flag need their own rows in this mode.

The second gap is in the types themselves. The constants give positions 1, 2, 3, 4, 5, 7 and 11, so 6, 8, 9 and 10 have no constant, and neither does any type between kRaw and the every-file entry. The tables refer to types through these constants, so a mistake affecting one of the other types would probably go unnoticed. More constants with more literal rows would work, but someone would have to extend them whenever a format is added. A walk over saveFileTypes() covers a new type as soon as it is in the list, so I prefer that for the general rule and keep the literal rows for the particular names.

The walk needs an expected extension for each type, which I take from the patterns the dialog shows. For "*.m4a;*.aac", the semicolon is at index 5, so substr(1, 4) gives ".m4a". For a single pattern such as "*.wav", find returns npos, the count npos - 1 is still far larger than the string, and substr stops at the end, giving ".wav". Deriving the value this way keeps the test independent of the row lookup that the function itself probably uses.

For each type except the last, the walk fits "prise" in both modes and expects the first extension to be added. It also fits "prise.wav" in both modes. At type 2, the chosen mode must give "prise.mp3" and the unchosen mode must keep "prise.wav". At type 1, the chosen result is "prise.wav", which is also the expected fitted name, so the WAV type needs no special branch. The last type is left out of the walk because it accepts every file and adds no extension; the literal rows handle it through everyFile.

Fitting a name twice is the third point. Each expected result either has an extension the type lists, or is a name the rules leave alone, so passing it back with the same type and mode must return it unchanged. For the row "chanson.wav" with kMp3, the present loop checks only that the result is "chanson.mp3"; the new loop also passes "chanson.mp3" with kMp3 and expects the same string. For "prise.2" with kWav in the unchosen mode, "prise.2.wav" must come back as it is, and not as "prise.2.wav.wav". I use the expected string as the second input, not the first result, so one failure does not blur the other.

Both tables declare the same local Case struct. Since I am working on both tests, I move it to the anonymous namespace next to the constants. I do not merge the two loops into one helper that takes the mode: the first test calls nameForSaveType with two arguments, and that is what checks the default value of typeChosen. A helper passing true explicitly would quietly lose that check.

The new rows for the unchosen mode follow directly from the documented rules. "chanson.MP3" with kMp3 keeps its capitals, "chanson." becomes "chanson.mp3", and "C:\\dossier.v2\\prise" with kRaw gains ".raw", because the dot in the folder is not an extension of the name. "chanson" with the every-file type and the empty name with kMp3 stay as they are. I leave out positions outside the list in this mode, because the header describes the mode only for types the dialog has.

The failure messages should lead straight to the cause. The repeated check says "fitted again", so it is easy to tell apart from the first one, and the walk prints the type's patterns, which identify a type better than a bare position. The helper returns std::string, so I include the string header directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The Save As dialog's name against its chosen type: the literal types below are the dialog's
 // list, so a reordered table shows up here as well.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/FormatTable.h"
 #include "formats/SaveTypeName.h"
@@ -11,6 +13,17 @@
 
 // The dialog's positions of the types the cases use (checked against the table below).
 constexpr int kWav = 1, kMp3 = 2, kOgg = 3, kFlac = 4, kAac = 5, kAiff = 7, kRaw = 11;
+
+struct Case {
+  const char* name;
+  int type;
+  const char* expected;
+};
+
+// The first extension of a type's patterns: ".m4a" for "*.m4a;*.aac".
+std::string firstExtension(const FileDialogType& type) {
+  return type.patterns.substr(1, type.patterns.find(';') - 1);
+}
 
 TEST(SaveTypeName, TheTypesSitWhereTheCasesExpectThem) {
   const auto& types = saveFileTypes();
@@ -24,11 +37,6 @@
 
 TEST(SaveTypeName, TheNameFollowsTheChosenType) {
   const int everyFile = static_cast<int>(saveFileTypes().size());
-  struct Case {
-    const char* name;
-    int type;
-    const char* expected;
-  };
   const Case cases[] = {
       // Another format's extension is replaced, whatever its case.
       {"chanson.wav", kMp3, "chanson.mp3"},
@@ -55,25 +63,44 @@
       {"chanson.wav", 0, "chanson.wav"},
       {"chanson.wav", everyFile + 1, "chanson.wav"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(nameForSaveType(c.name, c.type), c.expected) << c.name << " as type " << c.type;
+    EXPECT_EQ(nameForSaveType(c.expected, c.type), c.expected) << c.name << " fitted again as type " << c.type;
+  }
 }
 
 TEST(SaveTypeName, ATypeLeftAsTheDialogOpenedLetsTheTypedExtensionDecide) {
-  struct Case {
-    const char* name;
-    int type;
-    const char* expected;
-  };
+  const int everyFile = static_cast<int>(saveFileTypes().size());
   const Case cases[] = {
       {"chanson.mp3", kWav, "chanson.mp3"},  // typed over the WAV type the dialog opened with
       {"chanson.FLAC", kMp3, "chanson.FLAC"},
       {"chanson.wav", kWav, "chanson.wav"},
       {"chanson", kMp3, "chanson.mp3"},      // nothing typed after the name: the type's extension
       {"prise.2", kWav, "prise.2.wav"},
+      // The rules that do not depend on who chose the type.
+      {"chanson.MP3", kMp3, "chanson.MP3"},
+      {"chanson.", kMp3, "chanson.mp3"},
+      {"C:\\dossier.v2\\prise", kRaw, "C:\\dossier.v2\\prise.raw"},
+      {"chanson", everyFile, "chanson"},
+      {"", kMp3, ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(nameForSaveType(c.name, c.type, false), c.expected) << c.name << " as type " << c.type;
+    EXPECT_EQ(nameForSaveType(c.expected, c.type, false), c.expected) << c.name << " fitted again as type " << c.type;
+  }
+}
+
+TEST(SaveTypeName, EachTypeGivesItsFirstExtension) {
+  const auto& types = saveFileTypes();
+  // The last type, every file, has no extension to give.
+  for (size_t i = 0; i + 1 < types.size(); ++i) {
+    const int type = static_cast<int>(i) + 1;
+    const std::string fitted = "prise" + firstExtension(types[i]);
+    EXPECT_EQ(nameForSaveType("prise", type), fitted) << types[i].patterns;
+    EXPECT_EQ(nameForSaveType("prise", type, false), fitted) << types[i].patterns;
+    EXPECT_EQ(nameForSaveType("prise.wav", type), fitted) << types[i].patterns;
+    EXPECT_EQ(nameForSaveType("prise.wav", type, false), "prise.wav") << types[i].patterns;
+  }
 }
 
 }  // namespace
